On Linux, the thread that watches the font helper can learn of two events up to five milliseconds late. One is the helper's end after it has closed its output; the other is a request to stop, made when the caller gives up or drops the proof. A start-up that waits for the verdict pays for that delay. Both should be acted on as they happen, and a caller that passes no abandon check should sleep until the verdict exists. Limits, verdicts and reasons stay as they are, and a system that cannot signal these events keeps today's timing.

The watcher thread in HelperProof has four things to follow: the helper's answer on the pipe, the helper's end, a request to stop, and the limits. At present only the first of these can wake it. The poll call is given answer_fd_ alone, and the others are checked after poll returns, which in the worst case is one kPollInterval of 5 milliseconds later.

The ordinary success path shows the cost. The helper writes "ok\n", so poll returns and three bytes go into answer. The helper then exits, its end of the pipe closes, read returns 0 and answered becomes true. A process closes its descriptors slightly before it can be reaped, so the waitpid with WNOHANG that follows probably returns 0. The next poll then has no descriptors and sleeps for the full 5 milliseconds, although the helper may end almost immediately after the sleep begins.

Stopping has the same shape. Both the destructor and an abandoned wait set stop_ under the mutex, but nothing interrupts the watcher's poll. The destructor then sits in watcher_.join(), and wait sits on changed_, until the watcher next comes round to read stop_. If the helper is busy and silent, and stop_ is set 1 millisecond into a sleep, about 4 milliseconds pass before SIGKILL is even sent.

Shortening kPollInterval would reduce the delay, but it is the wrong lever. The same loop calls cpu_seconds_of and memory_of on each pass, and these read /proc files, so a 1 millisecond interval would mean roughly five times as many reads while the helper works. It would also still leave a delay. The interval suits the limits, which have to be sampled; the end and the stop are events, and the kernel can report them as such.

I therefore give poll three descriptors: the answer pipe, a pidfd that becomes readable when the helper ends, and an eventfd that is written when a stop is requested. The timeout stays at kPollInterval, so the limits are still looked at as often as before while nothing else happens. The thread itself must stay, because the limits have to hold while the caller does other work before calling wait.

A pidfd needs a kernel that provides pidfd_open, and the system headers must define its number. I call it through syscall, guarded by SYS_pidfd_open, and return -1 where the number is not defined. The system call also returns -1 when the kernel refuses it. poll ignores an entry whose descriptor is negative, so no second code path is needed: with -1 in that entry, the loop finds the end through waitpid at the interval, as it does today. The same holds if eventfd fails, since stop_ is still set and still read on each pass.

Opening the pidfd by process number is safe here because the helper is our own child and is reaped only by the watcher, which starts after the descriptor exists. Even a helper that has already ended keeps its number until it is reaped, and its pidfd is then readable at once. Both new descriptors are close-on-exec: the eventfd because I ask for it, the pidfd by definition. They are closed in the destructor after the join, when no thread can still be polling them.

The order of a stop matters. stop_ has to be true before the eventfd is written, or the watcher could wake, find the flag false and go round again with a descriptor that is still readable. I put both steps in one method, ask_to_stop, called with mutex_ held. The watcher takes the same mutex to read the flag, so once the event has woken it, it finds the flag set. The eventfd is never drained, and that is fine because the watcher returns on the first pass that sees the stop.

The pidfd has a similar trap. It stays readable once the helper has ended, so if waitpid cannot reap the helper, for instance because the program ignores SIGCHLD, a naive loop would spin until the wall-clock limit. After an unsuccessful waitpid I set that entry's descriptor to -1 if it has reported anything. The loop then continues at the interval and ends at the wall limit, as the present loop does in that situation.

The order of decisions within a pass must not change. The helper's own end comes first, so a helper that has already finished gives its real verdict even when a stop arrives at the same moment. The stop comes next and yields an empty Verdict, then processor or wall-clock time yields kFontTooSlow, and memory yields kFontTooLarge. I move the comparisons against limits_ into a small function that returns the reason or nullptr, with the same strict comparisons in the same order.

Reading the answer is currently written twice, once in the loop and once for what remains in the pipe after the end. I make it one method that returns false when nothing more will come. The end of output is then recorded by setting the pipe's entry to -1, which takes the place of answered. The cap remains: nothing is appended once answer holds 4096 bytes. The one difference is that the final reading now continues to the end of the pipe instead of stopping at the cap. It discards the excess, and it ends because the helper, which probably starts no process of its own, is dead.

In wait, the interval has a second role, which is to decide how often abandoned is asked. That has to remain periodic, since it is an arbitrary function that nobody signals. An empty function, however, can never say yes, and the tests do call wait({}). For that case I wait on changed_ with no timeout, because finish always notifies it. The loop below then finds verdict_ present and is skipped, so abandoned is only called when it holds something.

Taking the two examples again under the new code: after "ok\n" and the closed pipe, the watcher sleeps in poll with the pidfd still active, so the helper's end wakes it and the proven verdict follows without waiting out the 5 milliseconds. A stop set 1 millisecond into a sleep wakes it through the eventfd, and SIGKILL is sent then rather than about 4 milliseconds later. Reaping the killed helper still takes whatever time the kernel needs.

Tests should pin down outcomes rather than milliseconds, since a loaded machine makes tight timing assertions unreliable. A sound face must be proven through wait({}), and a function that says yes at once must give a verdict that is neither proven nor has a reason. Dropping a proof of a face that would run for a very long time must return promptly, with a generous bound. The limit cases should still return kFontTooSlow and kFontTooLarge. It is also worth running the same cases on a kernel without pidfd_open, because there the fallback carries the detection of the end.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,8 @@
 constexpr const char* kProvenAnswer = "ok\n";
 constexpr const char* kRefusedPrefix = "non ";
 
+// How often the helper is measured against its limits, and a waiting caller asked whether it gives
+// up. The helper's end and a request to stop are events of their own and do not wait for it.
 constexpr std::chrono::milliseconds kPollInterval{5};
 
 FontProof::Verdict verdict_of(std::optional<std::string> reason) {
@@ -132,29 +136,48 @@
          static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// A descriptor that becomes readable when the child ends; -1 where the system offers none, which
+// poll passes over.
+int exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 class HelperProof final : public FontProof {
  public:
   HelperProof(pid_t pid, int answer_fd, const FontProofLimits& limits)
-      : pid_(pid), answer_fd_(answer_fd), limits_(limits) {
+      : pid_(pid),
+        answer_fd_(answer_fd),
+        exit_fd_(exit_descriptor(pid)),
+        stop_fd_(::eventfd(0, EFD_CLOEXEC)),
+        limits_(limits) {
     watcher_ = std::thread([this] { watch(); });
   }
   ~HelperProof() override {
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
+      ask_to_stop();
     }
     watcher_.join();
     close_fd(answer_fd_);
+    close_fd(exit_fd_);
+    close_fd(stop_fd_);
   }
 
   Verdict wait(const std::function<bool()>& abandoned) override {
     std::unique_lock lock(mutex_);
+    // A caller that never gives up has nothing to be asked.
+    if (!abandoned) changed_.wait(lock, [this] { return verdict_.has_value(); });
     while (!verdict_) {
       lock.unlock();
-      const bool give_up = abandoned && abandoned();
+      const bool give_up = abandoned();
       lock.lock();
       if (give_up) {
-        stop_ = true;
+        ask_to_stop();
         changed_.wait(lock, [this] { return verdict_.has_value(); });
         break;
       }
@@ -169,46 +192,59 @@
   void watch() {
     const auto started = std::chrono::steady_clock::now();
     std::string answer;
-    bool answered = false;  // its standard output closed
+    // poll passes over an entry whose descriptor is negative: one that could not be had, or one
+    // that has nothing more to tell.
+    pollfd events[] = {{answer_fd_, POLLIN, 0}, {exit_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    pollfd& output = events[0];
+    pollfd& ended = events[1];
     for (;;) {
-      pollfd readable{answer_fd_, POLLIN, 0};
-      const int ready =
-          ::poll(answered ? nullptr : &readable, answered ? 0 : 1, static_cast<int>(kPollInterval.count()));
-      if (ready > 0) {
-        char buffer[512];
-        const ssize_t got = ::read(answer_fd_, buffer, sizeof buffer);
-        if (got > 0 && answer.size() < 4096) answer.append(buffer, static_cast<std::size_t>(got));
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) answered = true;
-      }
+      const int ready = ::poll(events, std::size(events), static_cast<int>(kPollInterval.count()));
+      if (ready > 0 && output.revents != 0 && !read_answer(answer)) output.fd = -1;
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // Whatever it wrote before it ended is in the pipe still.
-        char buffer[512];
-        ssize_t got = 0;
-        while (!answered && (got = ::read(answer_fd_, buffer, sizeof buffer)) > 0 && answer.size() < 4096)
-          answer.append(buffer, static_cast<std::size_t>(got));
+        while (output.fd >= 0 && read_answer(answer)) {
+        }
         finish(ended_verdict(status, answer));
         return;
       }
-      bool stop = false;
-      {
-        std::lock_guard lock(mutex_);
-        stop = stop_;
-      }
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      if (stop) {
+      // An end that cannot be reaped would be reported without pause; the interval goes on instead.
+      if (ready > 0 && ended.revents != 0) ended.fd = -1;
+      if (stop_asked()) {
         kill_and_finish(FontProof::Verdict{});
         return;
       }
-      if (cpu_seconds_of(pid_) > limits_.cpu_seconds || wall > limits_.wall_seconds) {
-        kill_and_finish(verdict_of(kFontTooSlow));
-        return;
-      }
-      if (memory_of(pid_, false) > limits_.memory_bytes) {
-        kill_and_finish(verdict_of(kFontTooLarge));
+      if (const char* reason = limit_reached(std::chrono::steady_clock::now() - started)) {
+        kill_and_finish(verdict_of(reason));
         return;
       }
     }
+  }
+
+  // Takes in a piece of what the helper has written; false once nothing more will come.
+  bool read_answer(std::string& answer) {
+    char buffer[512];
+    const ssize_t got = ::read(answer_fd_, buffer, sizeof buffer);
+    if (got > 0 && answer.size() < 4096) answer.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+
+  // The reason of the limit that the helper has passed, or null while it is within them all.
+  const char* limit_reached(std::chrono::duration<double> wall) const {
+    if (cpu_seconds_of(pid_) > limits_.cpu_seconds || wall.count() > limits_.wall_seconds) return kFontTooSlow;
+    if (memory_of(pid_, false) > limits_.memory_bytes) return kFontTooLarge;
+    return nullptr;
+  }
+
+  // With mutex_ held. The flag comes first: the watcher that the event wakes must find it set.
+  void ask_to_stop() {
+    stop_ = true;
+    if (stop_fd_ >= 0) ::eventfd_write(stop_fd_, 1);
+  }
+
+  bool stop_asked() {
+    std::lock_guard lock(mutex_);
+    return stop_;
   }
 
   static Verdict ended_verdict(int status, const std::string& answer) {
@@ -237,6 +273,8 @@
 
   const pid_t pid_;
   int answer_fd_;
+  int exit_fd_;  // readable once the helper has ended, or -1
+  int stop_fd_;  // readable once stop_ is set, or -1
   const FontProofLimits limits_;
   std::mutex mutex_;
   std::condition_variable changed_;
